The screenshot watcher tests prove less than they appear to. After the off-and-on cycle they only check for silence, which a watcher that never came back would also pass, and they take no screenshot while it is off. The folder test never asks for the Screenshots subfolder of Pictures, and does not make sure a rival folder exists when the configured one wins. I want the tests to show that screenshots taken while off stay unreported, that reporting resumes afterwards, that the full folder order holds, and that the configured folder is really watched.

The weak spot is the end of the first test. It disables the watcher, checks that `isWatching()` is false, enables it again, writes `unrelated.png` and expects two seconds of silence. That file fails the name rule, so a correct watcher says nothing. A watcher whose second `enable` returns success but never attaches to the folder says nothing either. The check cannot tell the two apart, and the second is a fault that a user would notice: the switch shows on and no screenshots arrive.

With numbers, one call has been received when the second cycle starts. Suppose the second `enable` leaves the watcher dead. Under the present lines `staysQuiet(2000)` compares one call before with one call after and returns true, so the test passes. Under the new lines a further screenshot is written and `waitForCalls(2, 1500)` waits for a second call that never comes. The list still holds one entry, and `ASSERT_EQ(calls.size(), 2)` fails. With a working watcher the list holds two entries, and the second carries the name of the new file.

The same section has a comment saying that what is in the folder now is old, yet no screenshot is taken while the watcher is off. That is the interesting case, because its name passes the rule and only its timing keeps it silent. I write one straight after `disable`, and check for silence twice: once while the watcher is still off, and once after it is on again. The first check catches a watcher that keeps listening after `disable`. The second catches one that compares the folder with a stale list and reports the backlog when it is switched on.

I keep `unrelated.png` and its two-second wait, since they still cover a non-matching name after a restart. The positive screenshot comes after that wait and not before it. If it came first, its own call would arrive during the quiet period and break the silence check. I also assert that `isWatching()` is true after each `enable`, so that the existing false check after `disable` marks a real change of state. If the watcher fails to attach, this assertion points at the cause before the eight-second wait for a call runs out.

For the resumed screenshot I check the method, the image file name and the refresh counter, which must now be two. I do not repeat the source, URL and pixel checks. The first clip most likely already covers those, and the question here is whether the watcher reports the right file again, not how a clip is built. The new name has the same form as the earlier ones, with a date, "at" and a time, so the test introduces no new question about the name rule.

The folder test has a similar gap. The documented order is the configured folder, then `Pictures/Screenshots` when it exists, then Pictures, then the Desktop. The present lines delete the Screenshots subfolder before they ask about Pictures, so this test never asks for the second step on its own. A version of `screenshotFolder()` that skipped straight from the config file to Pictures would pass it. Under the new lines the subfolder still exists once `Shots` is gone, so such a version returns Pictures where `Pictures/Screenshots` is expected, and the test fails.

The first answer in that test is also weaker than it looks. It expects `Shots`, but nothing there ensures that a competing folder exists at that moment, so whether precedence is being tested depends on what earlier tests left behind. Creating both folders before writing the config file settles that. After that, each step takes one candidate away and asks again, which makes the order readable from top to bottom.

Choosing the right folder and watching it are still two different things. `screenshotFolder()` is static and can be asked without any watcher, so a separate test should enable a real `ScreenshotWatcherChannel` while the config file names `Shots`. It expects `watchedPath()` to be that folder. Then it writes one matching screenshot into `Pictures/Screenshots` and another into `Shots`, and expects exactly one call, naming the second file. A watcher attached to the default folder would report the first name, and one attached to both would give two calls.

Two tests now need the config file, so writing it belongs in a helper beside `picturesFolder()`, with the path in a function of its own because both tests also delete the file. The helper keeps the file URL and the trailing slash, since turning those into a plain path is part of what the folder test checks. A failed `ASSERT_TRUE` inside a void helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a config file that cannot be opened still stops the test, as it does now.

Cleanup matters because a leftover config file would redirect any later test that expects the default folder. In the new test I use a non-fatal check for `enable`, and delete the config file and both folders as soon as the waiting is over, before the fatal check on the number of calls. The received calls live in the `AppSide` object, so deleting the files does not affect what is compared. No event loop runs between the deletion and the end of the test, so the still-living watcher has no chance to react to the vanished folder.

I considered putting the configured-folder run into the first test, by switching the config file between `disable` and `enable`. That would also test whether a running watcher object picks up a changed setting, which is a separate promise and still has to be checked in the implementation. A fresh watcher with the config file in place beforehand keeps the new test to one question and keeps its failures easy to read.

The comments need to follow. The file's opening comment speaks of files written after a disable and enable cycle staying silent, which becomes wrong once a new screenshot must be reported there. The comment above `picturesFolder()` says that the Screenshots subfolder is watched whenever it exists, and that now holds only while no config file names a usable folder. The cost is a few extra seconds of waiting per run, which seems fair for checks that can fail when the watcher is dead.

@@ -1,10 +1,11 @@
 /*
  * Host-side tests for the screenshot watcher channel. Once enabled over the bridge, a new
  * screenshot-named image in the watched folder must reach the app as exactly one image clip. Files
- * already in the folder, names that fail the rule, and files written after a disable and enable
- * cycle must stay silent. A second test checks how the folder is chosen: a screenshot tool's
- * config file, then Pictures, then the Desktop. A third checks the file-name rule that decides
- * what counts as a screenshot.
+ * already in the folder, names that fail the rule, and screenshots taken while the watcher is off
+ * must stay silent, and switching it on again must make it report new ones. A second test checks
+ * how the folder is chosen: a screenshot tool's config file, then the Screenshots subfolder of
+ * Pictures, then Pictures itself, then the Desktop. A third checks that the configured folder is
+ * the one watched. A fourth checks the file-name rule that decides what counts as a screenshot.
  */
 #include "ClipboardChannel.h"
 #include "ScreenshotWatcherChannel.h"
@@ -17,8 +18,22 @@
 namespace {
 
 // Qt's writable Pictures location; the tests expect its Screenshots subfolder to be watched when
-// that subfolder exists.
+// that subfolder exists and no config file names a usable folder.
 QString picturesFolder() { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }
+
+// The screenshot tool's config file, which may name the folder it saves to.
+QString saveLocationConfig()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/spectaclerc");
+}
+
+// Sets defaultSaveLocation to the folder, as a file URL with a trailing slash.
+void configureSaveLocation(const QString &folder)
+{
+    QFile rc(saveLocationConfig());
+    ASSERT_TRUE(rc.open(QIODevice::WriteOnly));
+    rc.write("[General]\ndefaultSaveLocation=file://" + folder.toUtf8() + "/\n");
+}
 
 // Writes a 20x10 PNG; a failed ASSERT_TRUE inside a void helper returns only from this helper, so
 // the calling test goes on.
@@ -50,6 +65,7 @@
 
     ASSERT_TRUE(control.call(bridge::Methods::ScreenshotWatcher::enable).isSuccess());
     EXPECT_EQ(control.call(bridge::Methods::ScreenshotWatcher::getEnabled).value, bridge::Value(true));
+    EXPECT_TRUE(watcher.isWatching());
     EXPECT_EQ(watcher.watchedPath(), folder);
 
     // Both files are written after enable: only the first matches the name rule, so exactly one
@@ -71,10 +87,21 @@
     // Off and on again: what is in the folder now is old.
     ASSERT_TRUE(control.call(bridge::Methods::ScreenshotWatcher::disable).isSuccess());
     EXPECT_FALSE(watcher.isWatching());
+    // Taken while the watcher is off: silent now, and old once it is on again.
+    writeImage(folder + QStringLiteral("/Screenshot 2024-05-02 at 10.00.00.png"));
+    EXPECT_TRUE(app.staysQuiet());
     ASSERT_TRUE(control.call(bridge::Methods::ScreenshotWatcher::enable).isSuccess());
+    EXPECT_TRUE(watcher.isWatching());
     writeImage(folder + QStringLiteral("/unrelated.png"));
-    // After the second enable, nothing may reach the app for 2 s.
+    // After the second enable, neither file may reach the app for 2 s.
     EXPECT_TRUE(app.staysQuiet(2000));
+    // A dead watcher would be just as quiet, so a new screenshot must still arrive.
+    writeImage(folder + QStringLiteral("/Screenshot 2024-05-03 at 10.00.00.png"));
+    app.waitForCalls(2, 1500);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].method, bridge::Methods::Clipboard::onImageCopied);
+    EXPECT_EQ(calls[1].arguments[QStringLiteral("imageFileName")], bridge::Value("Screenshot 2024-05-03 at 10.00.00.png"));
+    EXPECT_EQ(refreshes, 2);
     // An unknown method name on the control channel is answered as not implemented rather than as
     // an error.
     EXPECT_TRUE(control.call(QStringLiteral("nope")).isNotImplemented());
@@ -82,27 +109,55 @@
 
 TEST(ScreenshotWatcher, FolderFollowsSpectacleThenPicturesThenDesktop)
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString shots = QDir::homePath() + QStringLiteral("/Shots");
+    const QString screenshots = picturesFolder() + QStringLiteral("/Screenshots");
+    // Both folders exist, so the first answer shows that the config comes before Pictures. The
+    // expected folder is the plain path, without the config's URL scheme and trailing slash.
     QDir().mkpath(shots);
-    // The config sets defaultSaveLocation as a file URL with a trailing slash; the expected folder
-    // is the plain path, with neither.
-    QFile rc(config + QStringLiteral("/spectaclerc"));
-    ASSERT_TRUE(rc.open(QIODevice::WriteOnly));
-    rc.write("[General]\ndefaultSaveLocation=file://" + shots.toUtf8() + "/\n");
-    rc.close();
+    ASSERT_TRUE(QDir().mkpath(screenshots));
+    ASSERT_NO_FATAL_FAILURE(configureSaveLocation(shots));
     EXPECT_EQ(ScreenshotWatcherChannel::screenshotFolder(), shots);
 
-    // With that folder gone the config no longer counts, and Pictures without a Screenshots
-    // subfolder is chosen itself.
+    // With that folder gone the config no longer counts, and the Screenshots subfolder is next.
     QDir(shots).removeRecursively();
-    QDir(picturesFolder() + QStringLiteral("/Screenshots")).removeRecursively();
+    EXPECT_EQ(ScreenshotWatcherChannel::screenshotFolder(), screenshots);
+    // Pictures without that subfolder is chosen itself.
+    QDir(screenshots).removeRecursively();
     QDir().mkpath(picturesFolder());
     EXPECT_EQ(ScreenshotWatcherChannel::screenshotFolder(), picturesFolder());
     QDir(picturesFolder()).removeRecursively();
     EXPECT_EQ(ScreenshotWatcherChannel::screenshotFolder(), QDir::homePath() + QStringLiteral("/Desktop"));
     // Removes the config so later tests see no save location.
-    rc.remove();
+    QFile::remove(saveLocationConfig());
+}
+
+TEST(ScreenshotWatcher, ConfiguredFolderIsTheOneWatched)
+{
+    testing_support::clearPreferences();
+    const QString shots = QDir::homePath() + QStringLiteral("/Shots");
+    const QString screenshots = picturesFolder() + QStringLiteral("/Screenshots");
+    ASSERT_TRUE(QDir().mkpath(shots));
+    ASSERT_TRUE(QDir().mkpath(screenshots));
+    ASSERT_NO_FATAL_FAILURE(configureSaveLocation(shots));
+
+    bridge::Messenger messenger;
+    AppSide app(&messenger);
+    AppSide control(&messenger, bridge::Channels::screenshotWatcher);
+    ClipboardChannel clipboard(&messenger);
+    ScreenshotWatcherChannel watcher(&messenger, &clipboard);
+    EXPECT_TRUE(control.call(bridge::Methods::ScreenshotWatcher::enable).isSuccess());
+    EXPECT_EQ(watcher.watchedPath(), shots);
+
+    // Both names pass the rule, but only the file in the configured folder may be reported.
+    writeImage(screenshots + QStringLiteral("/Screenshot 2024-05-04 at 10.00.00.png"));
+    writeImage(shots + QStringLiteral("/Screenshot 2024-05-05 at 10.00.00.png"));
+    const auto &calls = app.waitForCalls(1, 1500);
+    // Cleans up before the fatal check, so that a failure leaves no save location to later tests.
+    QFile::remove(saveLocationConfig());
+    QDir(shots).removeRecursively();
+    QDir(screenshots).removeRecursively();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].arguments[QStringLiteral("imageFileName")], bridge::Value("Screenshot 2024-05-05 at 10.00.00.png"));
 }
 
 TEST(ScreenshotWatcher, ScreenshotNames)
